Gesture events built in code can carry a pinch factor that is zero, negative or not finite, or a wait too long or undefined to count in frames. Replay runs them as meaningless gestures. Report these as faults, with no finger pressed and no frame run, so mistakes surface.

Pinch checks where it acts, through ViewPoint, but not the factor it is given. Its comment says the fingers spread from 100 pixels by the factor, so a value of 0 puts both fingers on one point, and -1 makes them change sides and end 100 pixels apart again. Neither is a gesture that a hand can make, and a NaN value gives no usable finger positions. GestureEvent::value defaults to 0, so a pinch built in code without a factor runs into this too. The script parser probably refuses such values already, but DispatchGesture also takes events that never were text.

The wait has a similar gap. It divides e.seconds by options.frameSeconds, rounds up and casts straight to long long. For an infinite or NaN quotient, or one outside the range of long long, that cast is undefined. On x86-64 it commonly yields the smallest long long, so a wait meant to be endless runs no frames and nothing tells the author.

I report both through the returned string, as a missing cell already is. Clamping the factor would hide the mistake and replay a different gesture. In Pinch I test the factor after ViewPoint, so an event with both a bad cell and a bad factor still gets the cell's error, and before any finger is pressed, so no pinch is left half done. For the wait I keep the rounded quotient as a double and compare its magnitude with 9e18, which lies just below the limit of long long. Testing only e.seconds for finiteness would let 1e300 through to the cast. The comparison is negated because it is false for NaN. A finite negative wait within that range still runs no frames, and a wait without a step function is still not examined.

A test should pin down that pinch values of 0, -1 and NaN each return a fault and leave the zoom as it was, while 0.5 still pinches. With frames of 1/60 second, a wait of 0.04 seconds is 2.4 frames and runs 3 before and after. An infinite wait now returns a message beginning "wait of inf seconds" and never calls step. The comment on DispatchGesture in its header mentions only the cell error, so it deserves a wider wording separately.

@@ -50,12 +50,17 @@
 }
 
 // Two fingers (pointers 1 and 2) about a point, spread from 100 pixels by the factor in five moves, as
-// the event system would hand them to the board once each passed the drag threshold.
+// the event system would hand them to the board once each passed the drag threshold. A factor that is
+// not finite and above zero is a fault, and then neither finger is pressed.
 std::string Pinch(Board& board, BoardZoom& zoom, const GestureEvent& e, const StepFn& step,
                   const ReplayOptions& options) {
   const Result<glm::vec2> at = ViewPoint(board, zoom, e.cell);
   if (!at) return at.error();
   const glm::vec2 centre = *at;
+  // At zero the fingers would end on one point; below zero they would change sides, so that -1 ends
+  // with them as far apart as they began. An event built in code without a factor has the value 0.
+  if (!std::isfinite(e.value) || e.value <= 0)
+    return "pinch by a factor of " + std::to_string(e.value) + ", but the factor has to be finite and above zero";
   constexpr float kSpread = 100.f;
   constexpr int kMoves = 5;
   eng::PointerEventData fingers[2];
@@ -169,8 +174,13 @@
       if (step && options.frameSeconds > 0) {
         // Part of a frame counts as a whole one, so 2.5 frames become 3. The small subtraction
         // keeps a quotient a hair above 3 from becoming 4.
-        const auto frames = static_cast<long long>(std::ceil(e.seconds / options.frameSeconds - 1e-9));
-        for (long long i = 0; i < frames; ++i) step(options.frameSeconds);
+        const double frames = std::ceil(e.seconds / options.frameSeconds - 1e-9);
+        // A wait that is infinite, not a number or past the range of long long has no count of frames.
+        // The comparison is false for NaN, so its negation catches that as well.
+        if (!(std::abs(frames) < 9e18))
+          return "wait of " + std::to_string(e.seconds) + " seconds, but that cannot be counted in frames";
+        const auto count = static_cast<long long>(frames);
+        for (long long i = 0; i < count; ++i) step(options.frameSeconds);
       }
       // Returning here skips the extra frame after the switch, so a wait lasts just its own
       // frames.
